The protocol probe opens many connections to the LED service, but takes each action on every one of them. A test therefore cannot have one client stall halfway through a request, or hang up, while the others carry on, and that is the case where a service that serves clients together can go wrong. Let an action name the connections it is for, as in `2@send:HEX` for the second or `2-5@read:1` for the second to the fifth. Naming connections that were not opened, or any for a pause, should end the probe with status 2. Actions that name none must work as today.

The probe's main loop splits an argument at its first colon into a verb and a value. It handles a pause once for the whole process, then runs the verb over all of `probes`. The range-for over `probes` has no filter except `probe.closed`, so the connections move in lockstep. With several connections, a half-sent request is half-sent on all of them, and a hang-up closes all of them. The header comment says as much: each action is taken on every connection in turn.

That leaves out the mixed case, in which one client misbehaves and another expects service. Running two probes side by side would come close, but the test would then have to synchronise two processes, probably by sleeping or by watching their output. A single probe already has a strict order of actions. If an action can say which connections it is for, that order also fixes how the clients interleave.

I put the selection in front of the verb, separated by `@`, and look for the `@` only in the part before the colon. The value after the colon is thus left alone, whatever it contains. No verb contains an `@`, so an argument that works today cannot change its meaning. The alternative I considered is a separate action that switches the current connection for the actions after it. It would make the meaning of each argument depend on earlier ones, which is harder to read in a long command line, and it would need another action to return to all connections.

Take `--connections 3 2@send:0A`. Under the present lines the verb is the whole text `2@send`, which equals neither `pause`, `send` nor `hangup`, so nothing is sent and the argument presumably ends up reported as an unknown action. Under the new lines `head` is `2@send`, `mark` is 1, the verb is `send`, and `parse_range` turns `2` into a range whose `first` and `last` are both 2. The loop runs once, on `probes[1]`, and sends the single byte 0A there.

Take the plain `send:0A` with the same three connections. There is no `@`, so the verb is `send` as before, and the range keeps its initial value, 1 to `probes.size()`, which is 3. The loop visits `probes[0]`, `probes[1]` and `probes[2]`, the same connections in the same order as the range-for does. With `--connections 0` the initial range is 1 to 0, so the loop body never runs, which again matches iterating over an empty vector.

Connections are counted from 1 because that is how a person writes "the second connection". It also frees 0 to mean "not a number of an opened connection" in `connection_number`. That function accepts digits only, because `strtoul` by itself would take a leading sign or blank and would ignore trailing text. A number too large for `unsigned long` comes back as that type's maximum, which exceeds any count of connections the probe could really hold, so it is refused as well.

A range is valid when its first number is not 0 and is no greater than its last. That one comparison also covers a bad last number, since 0 is below any valid first. So `2-`, `-2`, `3-2`, `0` and an empty selection are all refused, and with three connections so is `2-5`. I prefer refusing `2-5` to clipping it to 2-3, because a test that names a connection it never opened has a mistake in it, and quietly doing less would let that test pass for the wrong reason.

A pause needs its own decision. It blocks the only thread that takes the actions, so `2@pause:100` cannot hold back one connection while the others go on. Accepting it would suggest that it does, so I refuse it with its own message. To stall one client, a test sends part of a request on it and then addresses its next actions to the other connections, and the stalled one simply waits with its connection open.

Both refusals write to stderr and return 2. They happen when the loop reaches the argument, so the actions before it have already been taken. Checking all arguments before connecting would be tidier in isolation, but it would call for a separate parsing pass for little gain in a test tool. The header comment has to change in step: the usage line, the description of which connections an action is for, the remark on pauses, and the exit status.

A test should pin down the interleaving first: with two connections, send part of a request on the first, then a whole one on the second, and expect a reply from `2@read:1` while the first is still stalled. `endpoint::Connection` reads without a deadline by default, so such a test needs a time limit of its own in case the service does block. Besides that, `1@hangup` should leave the second connection usable, `3@send:0A` with two connections should exit with status 2, and an action without a selection should still reach both.

@@ -1,12 +1,16 @@
 // Speaks to the LED service as a raw client, for tests: any bytes, many connections at once, a
 // stall, a hang-up in the middle of a request.
-//   protocol_probe [--endpoint NAME] [--connections N] ACTION...
-// Opens N connections (1), then takes each action on every connection in turn:
+//   protocol_probe [--endpoint NAME] [--connections N] [CONNECTIONS@]ACTION...
+// Opens N connections (1), then takes each action on every connection in turn, or on those named
+// before it, counted from 1: 2@send:HEX is for the second alone, 2-5@read:1 for the second to the
+// fifth. So one client can stall or hang up while the others go on. The actions:
 //   send:HEX   sends the bytes
-//   pause:MS   waits
+//   pause:MS   waits; the whole probe does, so a pause names no connections
 //   read:N     reads up to N replies, printing "reply TEXT" for each, or "closed" when the service
 //              closed the connection first (nothing more is read from it then)
 //   hangup     closes the connection
+// An action that it does not know, or that names connections it did not open, ends the probe with
+// status 2.
 #include "endpoint.h"
 #include "platform.h"
 
@@ -28,10 +32,33 @@
     return bytes;
 }
 
+// The number of a connection, 1 to `count`, that the whole text spells; 0 when it spells none.
+std::size_t connection_number(const std::string& text, std::size_t count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= count ? number : 0;
+}
+
 struct Probe {
     std::unique_ptr<endpoint::Connection> connection = std::make_unique<endpoint::Connection>();
     bool closed = false;
 };
+
+// The connections an action is for: `first` to `last`, both included, counted from 1.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads "N" or "FIRST-LAST"; false when that is not a range of the `count` connections opened.
+bool parse_range(const std::string& text, std::size_t count, Range& range) {
+    const std::string::size_type dash = text.find('-');
+    range.first = connection_number(text.substr(0, dash), count);
+    range.last = dash == std::string::npos ? range.first : connection_number(text.substr(dash + 1), count);
+    return range.first != 0 && range.first <= range.last;
+}
 
 }  // namespace
 
@@ -64,13 +91,25 @@
     for (; at < argc; ++at) {
         const std::string action = argv[at];
         const std::string::size_type colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
+        const std::string head = action.substr(0, colon);
+        const std::string::size_type mark = head.find('@');
+        const std::string verb = mark == std::string::npos ? head : head.substr(mark + 1);
         const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
+        Range range{1, probes.size()};
+        if (mark != std::string::npos && !parse_range(head.substr(0, mark), probes.size(), range)) {
+            std::fprintf(stderr, "protocol_probe: no such connections: %s\n", action.c_str());
+            return 2;
+        }
         if (verb == "pause") {
+            if (mark != std::string::npos) {
+                std::fprintf(stderr, "protocol_probe: a pause names no connections: %s\n", action.c_str());
+                return 2;
+            }
             platform::sleep_ms(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
             continue;
         }
-        for (Probe& probe : probes) {
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            Probe& probe = probes[number - 1];
             if (verb == "send" && !probe.closed) {
                 probe.connection->send(from_hex(value.c_str()));
             } else if (verb == "hangup") {
